Encoded header parameters such as filename*=UTF8''na%C3%AFve.txt are only decoded when the sender spells the charset exactly as utf-8, us-ascii or iso-8859-1. Senders also write utf8, ascii, latin1 or iso_8859-1 and mean the same three charsets, yet those values are dropped, so a download gets the plain fallback name or no name from the header. Please accept the common alternative names of these three charsets, in any letter case, and decode them just like the standard names. Charsets beyond these three, and an empty charset, should stay undecoded.

An encoded parameter value has the form charset'language'text, and splitInitial decides from the charset part whether the text can be decoded at all. At present it compares that part with exactly three literals, "utf-8", "us-ascii" and "iso-8859-1", and returns std::nullopt for everything else. Letter case does not matter, but the spelling does. The need is therefore not a missing decoder, because each of the three charsets already has its own Charset value. What is missing is recognition of the other names that the same charsets go by.

The effect reaches the download tool, which takes the file name from dispositionName. The header's contract says that an encoded form which cannot be decoded is dropped and the plain parameter, if any, stays. A sender that writes utf8 without the hyphen therefore loses its properly encoded name without any error. The user gets the fallback name, which is often a flattened ASCII version, or no name from the header when the sender gives only the encoded form.

Take the value UTF8''na%C3%AFve.txt. Now the charset part is "UTF8", which matches none of the three literals, so splitInitial returns std::nullopt. With the alias accepted, it returns Charset::kUTF8 together with na%C3%AFve.txt, exactly as it does today for UTF-8''na%C3%AFve.txt. In the same way, latin1''caf%E9.txt gives std::nullopt now and will give Charset::kLatin1 with caf%E9.txt. The later steps receive the same Charset value and text as for the standard name, so they should need no change, and the result should be café.txt in UTF-8.

I keep the names in three constant arrays next to kOctetStream, one array per charset, with the preferred MIME name first. A small helper, equalFoldAny, tries equalFold against each entry of an array. The if chain in splitInitial then keeps its shape and only its conditions change. Writing the aliases straight into those conditions would work too, but about ten comparisons joined by || for one charset would bury the decision, and adding a name later would mean touching the logic instead of a list.

I also considered a looser match that ignores hyphens and underscores. It would cover utf8 and iso_8859-1 without listing them, but it would still miss latin1, l1 and cp819, and it would accept odd spellings that nobody has chosen deliberately. An explicit list is easier to review: a name is either in it or not. The lists hold registered aliases such as csutf8, iso-ir-100 and ansi_x3.4-1968, plus unregistered spellings that are in everyday use, such as utf8, ascii and latin-1.

The boundary must stay where it is. An empty charset equals no entry, so it still ends in the final else branch and returns std::nullopt. The same holds for windows-1252, which I leave out on purpose. It is often confused with ISO-8859-1, but it assigns different characters to the bytes 0x80 to 0x9F, so treating it as an alias would produce wrong names. The header promises three decoded charsets, and that promise stays true because the change adds names and no charset.

One result does change for callers: a value that carries both a plain filename and an encoded one under an alias will now yield the encoded name, because the decoded form replaces the plain parameter. That is the documented rule for the standard names, so aliases merely start to follow it. The comment above splitInitial needs an update, since it describes the accepted charsets only by their standard names. The array entries have to be in lower case, because equalFold expects its second argument in that form, and the comment on the arrays says so.

Tests should pin down at least one alias per charset, with one of them in mixed case, and the precedence over a plain filename. For US-ASCII, a value such as ascii''caf%E9.txt should still be refused, as us-ascii''caf%E9.txt probably is today. A value with windows-1252 and one with an empty charset should keep the plain name. It is also worth putting an alias in the first section of a continued parameter, which probably goes through splitInitial as well.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
+
+// The names each charset we decode goes by in encoded parameters, in lower
+// case: the preferred MIME name first, then the aliases senders use for it.
+// Only true synonyms belong here; windows-1252, for one, is not ISO-8859-1.
+constexpr std::string_view kUTF8Names[] = {
+    "utf-8",
+    "utf8",
+    "csutf8",
+};
+constexpr std::string_view kASCIINames[] = {
+    "us-ascii",       "ascii",    "us",    "iso646-us", "ansi_x3.4-1968",
+    "ansi_x3.4-1986", "iso-ir-6", "cp367", "ibm367",    "csascii",
+};
+constexpr std::string_view kLatin1Names[] = {
+    "iso-8859-1", "iso_8859-1", "iso8859-1", "latin1", "latin-1",
+    "l1",         "iso-ir-100", "cp819",     "ibm819", "csisolatin1",
+};
 
 bool space(char c) { return c == ' ' || c == '\t'; }
 
@@ -27,6 +44,16 @@
     if (lower(a[i]) != lowerB[i]) return false;
   }
   return true;
+}
+
+// Whether `a` equals one of the names, which are in lower case, in any
+// letter case.
+template <size_t N>
+bool equalFoldAny(std::string_view a, const std::string_view (&lowerNames)[N]) {
+  for (std::string_view name : lowerNames) {
+    if (equalFold(a, name)) return true;
+  }
+  return false;
 }
 
 // Text allowed inside a quoted string, and after a backslash there (the
@@ -157,8 +184,8 @@
 
 // Splits an initial encoded value charset'language'text. Nothing when the
 // two quotes are missing or the charset is not one we decode (UTF-8,
-// US-ASCII and ISO-8859-1, in any letter case; an empty charset is not
-// decoded either).
+// US-ASCII and ISO-8859-1, each by any of its names listed above and in any
+// letter case; an empty charset is not decoded either).
 std::optional<std::pair<Charset, std::string_view>> splitInitial(std::string_view value) {
   size_t first = value.find('\'');
   if (first == std::string_view::npos) return std::nullopt;
@@ -166,11 +193,11 @@
   if (second == std::string_view::npos) return std::nullopt;
   std::string_view charset = value.substr(0, first);
   Charset cs;
-  if (equalFold(charset, "utf-8")) {
+  if (equalFoldAny(charset, kUTF8Names)) {
     cs = Charset::kUTF8;
-  } else if (equalFold(charset, "us-ascii")) {
+  } else if (equalFoldAny(charset, kASCIINames)) {
     cs = Charset::kASCII;
-  } else if (equalFold(charset, "iso-8859-1")) {
+  } else if (equalFoldAny(charset, kLatin1Names)) {
     cs = Charset::kLatin1;
   } else {
     return std::nullopt;
